The pillar tests leave much of the documented behaviour unchecked. They try no ring, no grid of open elements only, no list of several zones, no mean curve on its own and no pillar that mixes strain-softening with elastic-plastic coal. The grouping comparison also shows an element as open when its pillar is missing from the list. Please cover these cases, together with element codes, merging, reuse after clearing, gob inside a coal pillar and the element factor of softening coal. A mistake in grouping or strength should then fail a test close to its cause.

I start with `Labels`, because every grouping case goes through it. It sets `label` to '.' and replaces that only when the pointer from `At` equals an entry of `order`. A null pointer and a pointer to a pillar that the list does not hold therefore print the same character. If absorption ever left a stale index in the grid, an element of coal would read as open, and a map that expects '.' at that place would pass.

Choosing the default from `p` closes that hole: '.' when `p` is null and '?' otherwise. Take a hypothetical fault where `At` returns an unlisted pillar for an open element. At present the character is '.', which matches the expected map. With the new default it is '?', which matches no expected map. When the program is right, the output is the same as today. The comment above the helper explains '.', so it has to explain '?' as well.

The grouping table is the right place for new shapes, because a case there costs only a map and its labels. The case "arms joined by a later row" has one absorption. I want a run that absorbs twice in a row, so I use three arms that share the last column. The run at i = 3 starts in the lowest arm, meets the middle one at j = 3 and the top one at j = 5, and the result has to be a single pillar.

The ring checks the opposite situation. For `{"AAA", "A1A", "AAA"}` the run at i = 3 touches its west neighbours at j = 1 and at j = 3, and both already belong to the same pillar. A merge that did not notice this could append a list to itself or empty it. The expected labels are 'a' everywhere except in the middle, which stays '.'.

Two more maps deal with list order and emptiness. In `{"AA", "1A", "AA", "11", "AA"}` the bottom row is the first pillar, the arm at j = 3 is the second and the arm at j = 5 is the third. The third absorbs the second, so the upper shape must be labelled 'b' and not 'c'. The grid of open elements only must give dots and nothing else, which means an empty list.

Labels say nothing about what an `Element` stores. For `{"AD", "1a"}` I expect the triples (1, 2, 0), (2, 1, 26) and (2, 2, 3) in that order. The run of i = 2 begins beside an open element, so its first element is placed before the contact at j = 2 is found. The pillar from i = 1 then absorbs the run's pillar, which puts (2, 1) second. The lower-case letter also shows that codes from 26 upward are stored correctly.

Zones need more than one list. On a 3 by 3 seam I pass a list with cell (1, 1), an empty list, and a list with cells (3, 3) and (3, 2). Row 1 is the top row, so the first list owns element (1, 3), and the last one owns (3, 1) and (2, 1). The empty list must add no pillar, which leaves three pillars in total. I also check that (3, 3) still belongs to the coal pillar, because a row counted from the bottom would assign that element wrongly.

I leave some zone questions out on purpose. What happens when two zones claim the same cell, or when a list holds only cells outside the grid, is not settled clearly enough by the interface. A test that fixed an answer there would only record a guess. The same holds for strains that differ within one pillar: the averaging is probably a plain mean, but that would have to be checked first.

For `Clear` I fill a `PillarList`, clear it, check that `InOrder` is empty, and then run `Find` on a grid of another size. The grid index depends on ny, so a size left over from the first seam would show up in the labels. `Pillar::Merge` gets a direct test too: the survivor's element comes first, the other pillar's elements follow in their order, and the other pillar ends with a count of zero.

The strength side needs the mean curve on its own. If only the final strength is compared, a missing candidate can stay hidden whenever another candidate gives the maximum. I take one element of `materials[1]` and one of `materials[3]`. The candidate strains are then 0, 0.004, 0.00516, 0.01 and 1.0. Both materials contribute 1.0, which must appear once, and `materials[2]` has a count of zero, so its 0.003 must not appear.

The stresses follow from the two laws. At 0.004 the plastic coal carries 1200 and the softening coal 1000, so the mean is 1100. At 0.00516 the plastic coal reaches 1548 while the softening coal has dropped to about 845.33, and the mean is 3590 / 3, about 1196.67. At 0.01 and at 1.0 the values are 1548 and 200, so the mean is 874. I compare the stresses with a tolerance of 1e-9 because these divisions are not exact in binary.

The same mix goes through `Evaluate` with strain 0.00258 and stress 500. The strength must be 3590 / 3 and not 1274, the average of the two separate peaks. The strain factor is 0.00516 / 0.00258, which is 2. The mean strain is below the peak strain, so the stress factor is the strength divided by 500, about 2.393. The two factors differ here, so exchanging them would be noticed.

The ineligible case is covered today only by the row "BBA", where the elastic coal comes last. I turn it into a loop over "BBA", "ABB", "BBE" and "EDD", which keeps all five checks on the original row and prints the row on failure. Gob needs an entry of its own, so the fixture gains a linear elastic gob as letter E. `Evaluate` passes the literal 4 as the number of materials, and that has to become 5. I give the number a name because the curve test passes it as well. The test name speaks of a linear elastic element, so I widen it to any other material.

`ElementStrainSafetyFactor` is checked for elastic-plastic coal, elastic coal and one gob type. Softening coal yields as well, so I expect 2 at strain 0.002 and 0.5 at 0.008 for a peak strain of 0.004, and infinity at zero strain. The other two gob types must return 0. The work stays within the tests: expectations follow the documented contract and the material laws, and no production code has to change. The count array in the curve test needs `<array>`, which I include directly and do not rely on getting through another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 }
 
 // Pillar numbers by list order, one character per element, for comparing
-// groupings at a glance ('.' open).
+// groupings at a glance ('.' open, '?' a pillar that the list does not hold).
 std::vector<std::string> Labels(const PillarList& pillars, const SeamState& seam) {
   const auto order = pillars.InOrder();
   std::vector<std::string> rows;
@@ -33,7 +34,7 @@
     std::string row;
     for (int i = 1; i <= seam.Nx(); ++i) {
       const Pillar* p = pillars.At(i, j);
-      char label = '.';
+      char label = p == nullptr ? '.' : '?';
       for (std::size_t k = 0; k < order.size(); ++k)
         if (order[k] == p) label = static_cast<char>('a' + k);
       row += label;
@@ -66,6 +67,14 @@
                       GroupingCase{"gob counts as pillar element", {"AD", "11"}, {"aa", ".."}},
                       GroupingCase{"U shape is one pillar", {"A1A", "A1A", "AAA"}, {"a.a", "a.a", "aaa"}},
                       GroupingCase{"arms joined by a later row", {"AA", "1A", "AA"}, {"aa", ".a", "aa"}},
+                      GroupingCase{"three arms joined by one run",
+                                   {"AAA", "11A", "AAA", "11A", "AAA"},
+                                   {"aaa", "..a", "aaa", "..a", "aaa"}},
+                      GroupingCase{"ring around an open element", {"AAA", "A1A", "AAA"}, {"aaa", "a.a", "aaa"}},
+                      GroupingCase{"absorbed pillar leaves no gap in the list",
+                                   {"AA", "1A", "AA", "11", "AA"},
+                                   {"bb", ".b", "bb", "..", "aa"}},
+                      GroupingCase{"open elements only", {"11", "11"}, {"..", ".."}},
                       GroupingCase{"rows of runs", {"AA1A", "1111", "AA1A"}, {"bb.d", "....", "aa.c"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -92,6 +101,60 @@
   EXPECT_EQ(order[1]->Count(), 2);
   EXPECT_EQ(pillars.At(2, 2), order[1]);
   EXPECT_EQ(pillars.At(1, 2), order[0]);
+}
+
+TEST(PillarList, EachZoneListGetsItsOwnPillarInOrder) {
+  const SeamState seam = SeamFromMap({"BBB", "BBB", "BBB"});
+  PillarList pillars;
+  // Cell (1,1) is element (1,3); cells (3,3) and (3,2) are (3,1) and (2,1).
+  pillars.Find(seam, {ZoneCellList{{1, 1}}, ZoneCellList{}, ZoneCellList{{3, 3}, {3, 2}}});
+  const auto order = pillars.InOrder();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0]->Count(), 9);
+  EXPECT_EQ(order[1]->Count(), 1);
+  EXPECT_EQ(order[2]->Count(), 2);
+  EXPECT_EQ(pillars.At(1, 3), order[1]);
+  EXPECT_EQ(pillars.At(3, 1), order[2]);
+  EXPECT_EQ(pillars.At(2, 1), order[2]);
+  EXPECT_EQ(pillars.At(3, 3), order[0]);
+}
+
+TEST(PillarList, ElementsCarryTheirCodesInListOrder) {
+  // The run of i = 2 starts beside an open element and meets the pillar of
+  // i = 1 at j = 2, so (2,1) follows that pillar's element.
+  const SeamState seam = SeamFromMap({"AD", "1a"});
+  PillarList pillars;
+  pillars.Find(seam, {});
+  ASSERT_EQ(pillars.InOrder().size(), 1u);
+  const std::vector<Element>& elements = pillars.InOrder()[0]->Elements();
+  const int expected[3][3] = {{1, 2, 0}, {2, 1, 26}, {2, 2, 3}};
+  ASSERT_EQ(elements.size(), 3u);
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    EXPECT_EQ(elements[k].i, expected[k][0]) << k;
+    EXPECT_EQ(elements[k].j, expected[k][1]) << k;
+    EXPECT_EQ(elements[k].code, expected[k][2]) << k;
+  }
+}
+
+TEST(PillarList, ClearedListTakesASeamOfAnotherSize) {
+  PillarList pillars;
+  pillars.Find(SeamFromMap({"AA", "11", "AA"}), {});
+  pillars.Clear();
+  EXPECT_TRUE(pillars.InOrder().empty());
+  const SeamState seam = SeamFromMap({"A1A"});
+  pillars.Find(seam, {});
+  EXPECT_EQ(Labels(pillars, seam), (std::vector<std::string>{"a.b"}));
+}
+
+TEST(Pillar, MergeContinuesTheListAndEmptiesTheOther) {
+  Pillar survivor(Element{1, 3, 0}), absorbed(Element{1, 1, 0});
+  absorbed.Append({2, 1, 5});
+  survivor.Merge(absorbed);
+  ASSERT_EQ(survivor.Count(), 3);
+  EXPECT_EQ(survivor.Elements()[0].j, 3);
+  EXPECT_EQ(survivor.Elements()[1].j, 1);
+  EXPECT_EQ(survivor.Elements()[2].code, 5);
+  EXPECT_EQ(absorbed.Count(), 0);
 }
 
 TEST(SortUnique, SortsAndDropsRepeatsAndZero) {
@@ -120,6 +183,7 @@
     materials[1] = {kElasticPlasticCoal, 1548.0, 0.00516, 0.0, 0.33, 0};
     materials[2] = {kElasticPlasticCoal, 900.0, 0.003, 0.0, 0.33, 0};
     materials[3] = {kStrainSofteningCoal, 1000.0, 0.004, 200.0, 0.01, 0.33};
+    materials[4] = {kLinearElasticGob, 2.0e4, 0, 1.0, 0, 0};
   }
   // One pillar of the given map with every element at strain e and stress s.
   PillarValues Evaluate(const std::vector<std::string>& map, double strain, double stress) {
@@ -129,8 +193,9 @@
     PillarList pillars;
     pillars.Find(seam, {});
     EXPECT_EQ(pillars.InOrder().size(), 1u);
-    return EvaluatePillar(*pillars.InOrder()[0], seam, materials, 4, kWidth, kThickness);
-  }
+    return EvaluatePillar(*pillars.InOrder()[0], seam, materials, kMaterials, kWidth, kThickness);
+  }
+  static constexpr int kMaterials = 5;
   static constexpr double kWidth = 30.0, kThickness = 72.0;
   MaterialTable materials{};
 };
@@ -147,6 +212,29 @@
   EXPECT_DOUBLE_EQ(v.load, 10 * 30.0 * 30.0 * 1000.0);
 }
 
+TEST_F(PillarValuesTest, MeanCurveHoldsEachCandidateOfItsMaterialsOnce) {
+  // One element each of B and D. Both have the candidate 1.0; C is not held,
+  // so its peak strain 0.003 is no candidate.
+  std::array<int, kMaterialTableSize> count{};
+  count[1] = count[3] = 1;
+  const PillarStrengthCurve curve = MeanStressStrainCurve(count, 2, materials, kMaterials);
+  const double strain[] = {0.0, 0.004, 0.00516, 0.01, 1.0};
+  const double stress[] = {0.0, 1100.0, 3590.0 / 3, 874.0, 874.0};
+  ASSERT_EQ(curve.nPoints, 5);
+  for (int k = 0; k < curve.nPoints; ++k) {
+    EXPECT_DOUBLE_EQ(curve.strain[k], strain[k]) << k;
+    EXPECT_NEAR(curve.stress[k], stress[k], 1e-9) << k;
+  }
+}
+
+TEST_F(PillarValuesTest, SofteningCoalLowersTheStrengthOfAMixedPillar) {
+  // At strain 0.00516 B carries 1548 psi and D has softened to 845.33 psi.
+  const PillarValues v = Evaluate({"BD"}, 0.00258, 500.0);
+  EXPECT_NEAR(v.strength, 3590.0 / 3, 1e-9);
+  EXPECT_NEAR(v.strainSafetyFactor, 2.0, 1e-12);
+  EXPECT_NEAR(v.stressSafetyFactor, 3590.0 / 3 / 500.0, 1e-12);
+}
+
 TEST_F(PillarValuesTest, StrainBeyondPeakGivesStressFactorEqualToStrainFactor) {
   const PillarValues v = Evaluate({"BB"}, 0.01032, 1548.0);
   EXPECT_DOUBLE_EQ(v.strength, 1548.0);
@@ -161,13 +249,16 @@
   EXPECT_DOUBLE_EQ(v.stressSafetyFactor, 2.0);
 }
 
-TEST_F(PillarValuesTest, LinearElasticElementMakesThePillarIneligible) {
-  const PillarValues v = Evaluate({"BBA"}, 0.004, 1000.0);
-  EXPECT_EQ(v.strength, 0.0);
-  EXPECT_EQ(v.stressSafetyFactor, 0.0);
-  EXPECT_EQ(v.strainSafetyFactor, 0.0);
-  EXPECT_EQ(v.area, 0.0);
-  EXPECT_EQ(v.load, 0.0);
+TEST_F(PillarValuesTest, AnyOtherMaterialMakesThePillarIneligible) {
+  // Elastic coal (A) or gob (E), as the last or the first element.
+  for (const char* row : {"BBA", "ABB", "BBE", "EDD"}) {
+    const PillarValues v = Evaluate({row}, 0.004, 1000.0);
+    EXPECT_EQ(v.strength, 0.0) << row;
+    EXPECT_EQ(v.stressSafetyFactor, 0.0) << row;
+    EXPECT_EQ(v.strainSafetyFactor, 0.0) << row;
+    EXPECT_EQ(v.area, 0.0) << row;
+    EXPECT_EQ(v.load, 0.0) << row;
+  }
 }
 
 TEST(ElementSafetyFactor, PeakStrainOverStrainForYieldingCoalOnly) {
@@ -176,6 +267,12 @@
   EXPECT_TRUE(std::isinf(ElementStrainSafetyFactor(plastic, 0.0)));
   EXPECT_EQ(ElementStrainSafetyFactor({kLinearElasticCoal, 3e5, 0, 0, 0, 0}, 0.001), 0.0);
   EXPECT_EQ(ElementStrainSafetyFactor({kStrainHardeningGob, 1, 2, 3, 4, 5}, 0.001), 0.0);
+  EXPECT_EQ(ElementStrainSafetyFactor({kBilinearHardeningGob, 1, 2, 3, 4, 5}, 0.001), 0.0);
+  EXPECT_EQ(ElementStrainSafetyFactor({kLinearElasticGob, 1, 2, 3, 4, 5}, 0.001), 0.0);
+  const MaterialLaw softening{kStrainSofteningCoal, 1000.0, 0.004, 200.0, 0.01, 0.33};
+  EXPECT_DOUBLE_EQ(ElementStrainSafetyFactor(softening, 0.002), 2.0);
+  EXPECT_DOUBLE_EQ(ElementStrainSafetyFactor(softening, 0.008), 0.5);
+  EXPECT_TRUE(std::isinf(ElementStrainSafetyFactor(softening, 0.0)));
 }
 
 }  // namespace
